The timing of the reader's own speed between page turns is only partly pinned down. The test compares just the lines per second after a turn that should take no sample, and it tries an implausible time only once a good speed is stored. No check covers a page skimmed past, a reader who turns normally again after a rejected or interrupted pair, or a newer speed replacing an older one. We want these cases covered, on a book long enough for the turns, and the characters per second checked too. Otherwise the speed gauge could show a wrong figure unnoticed.

TwoPageTurnsInARowTimeTheReader is one long scenario. It turns a page, advances the simulated clock by ten seconds, turns again and expects a measured speed. It then moves up a line, turns, leaves a page standing and turns once more, and after both of these turns it expects the measured speed to be what it was before. Finally it starts the automatic movement.

The two checks that expect no new sample compare only linesPerSecond. ManualSpeed also has charsPerSecond, and the gauge can show that figure as well. If a rejected turn overwrote the characters and left the lines alone, the present test would still pass. Comparing both fields after each of these turns closes that hole at the cost of one line each.

The second gap is the starting state. The page left standing is tried only when a plausible speed is already stored and ShowMeasured has already been true. That shows an old value surviving, but it does not show that an implausible first pair leaves the display off. A reader who opens a book, turns once, walks away and turns again is exactly in that state, so I want a case that begins there and expects ShowMeasured to be false and both figures to be zero.

The third gap is the fast side. ManualSpeedSample is documented to give nothing when either figure falls outside 1 to 500, so a page skimmed past must be refused just like one left standing. Only the slow side is exercised today. One millisecond between two turns is a safe input. The test already requires a page height above 20 pixels, so even the smallest accepted page gives more than 20,000 lines per second, far above 500.

The fourth gap is recovery. After the line move and after the page left standing, the present test never takes another good sample. A fault that stopped the measuring for good after one rejected pair would go unnoticed, and so would a stopwatch that kept running across the interruption. ScrollEngine says that every turn restarts the dwell stopwatch, and this is the property I want to check through the window itself.

A concrete page makes the recovery case clear. Take a height of 600 pixels. The reader turns, waits 15 seconds, moves up a line, waits 5 seconds, turns, waits 15 seconds and turns again. If the timing begins at the second turn, the speed is 600 over 15, which is 40 lines per second. If the stopwatch had run on from the first turn, the time would be 35 seconds and the result 17. The present test contains no turn that could tell these two results apart.

For the existing pair the same page gives (600 + 5) / 10, which is 60. I want that expectation to stay exactly as strict, but the formula should not be copied with a different half for each dwell. A small helper that adds half the seconds before dividing gives (600 + 5) / 10 for ten seconds and (600 + 7) / 15 for fifteen, so the old check keeps its value and the new ones share the rule.

The new dwells should be odd numbers of seconds. Reading the simulated counter costs a little time, so the measured interval is slightly longer than the time I advance. With an even dwell, a height that lands exactly on a half could round down in the program while the integer formula rounds up. With 15 or 35 seconds no whole pixel height lands on a half, and the nearest one is much further away than a few counter reads can shift it. The ten second pair already exists, so I leave its dwell alone.

The book matters as well. The guide is described in the tests as a small book, and several page turns in a row could probably reach its end, where a turn may have nothing left to move. A case that must take a sample on its third or fourth turn should not depend on the length of the guide. BuildBookFromUtf8 in the test support already builds a book from plain text, so I can generate a thousand short numbered lines, each a paragraph of its own, and open that. Keeping the lines short also keeps the characters on a page well inside the upper limit of 500 per second at these dwells.

I considered simply appending more turns to the existing scenario. That would make each expectation depend on every step before it, and the case with no earlier sample cannot be written there at all, because the scenario measures a speed on its second turn. I also considered calling ManualSpeedSample directly with chosen seconds. That would check the arithmetic but not the pairing of turns, the restart of the stopwatch or the stored value, and those are what this fixture can reach with a real window.

So I keep the existing scenario on the guide, with all of its steps in the same order, and add two separate cases on the long book. The first covers the two implausible times from a fresh window and then a page that is read normally. The second covers the line move, the new pair after it, and then a slower pair. I leave the final check on automatic movement where it is, after the line move and the long wait, because I would have to look at how ShowMeasured is cleared before claiming anything stronger about it.

The slower pair shows that a newer plausible speed replaces the older one instead of being averaged with it or ignored. On the 600 pixel page, 35 seconds gives (600 + 17) / 35, which is 17 lines per second after the earlier 40. For the characters I do not compute an exact figure, because it depends on the font and on which lines fall on the page. The lines of the long book are nearly identical, though, so more than twice the time on a page must give a lower charsPerSecond, and that comparison is safe.

Opening a window for page turns takes the same steps every time: the first start, settling the posted events, and switching smooth movement off so that turns jump. I put these in the fixture together with a turn that follows a given time on the page. The helper also expects a book to be open, so if the generated book were refused the failure would say so directly, instead of appearing as a puzzling missing sample. The time is passed in counter units, which lets one helper serve both the millisecond and the seconds.

Nothing in the program has to change for this, because each expectation follows from the documented behaviour of the engine and of the sample function. The rest is small: cstdint for the integer types in the helper signatures, and the millisecond constant that sits beside the second in the simulated clock's header. The timer cases in this fixture neither need nor use the new helpers. All the added waiting is simulated, so the real cost is building one more small book and opening one more window per case.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,6 +22,7 @@
 
 using test::Settle;
 
+using test::kNsPerMs;
 using test::kNsPerSecond;
 
 using ReaderWindow = test::TestWindow;
@@ -29,6 +31,35 @@
 protected:
     test::SimulatedTime time_;
     PerfTiming timing_{time_, time_};
+
+    // Far more pages than a test turns. The lines are short, so that a page read in some
+    // seconds stays within the characters per second a reader can set.
+    std::filesystem::path LongBook() {
+        std::string text;
+        for (int line = 1; line <= 1000; ++line) {
+            text += "A short line, number " + std::to_string(line) + ".\n";
+        }
+        return test::BuildBookFromUtf8(folder_, text, true, "long.book");
+    }
+
+    // Jumps: the timing does not depend on the animation, which only costs the test time.
+    static void OpenForPageTurns(ReaderWindow& window, const std::filesystem::path& book) {
+        window.FirstStart(book);
+        Settle();
+        EXPECT_TRUE(window.BookOpen());
+        window.Options().Set(Setting::SmoothMovement, 0);
+    }
+
+    void TurnPageAfter(ReaderWindow& window, int64_t ns) {
+        time_.Advance(ns);
+        window.NextPage();
+    }
+
+    // The page height over the time, rounded. An odd number of seconds never meets a half,
+    // which the cost of reading the clock could tip over.
+    static int32_t LinesPerSecond(int32_t pageHeight, int32_t seconds) {
+        return (pageHeight + seconds / 2) / seconds;
+    }
 };
 
 // The timer thread is real (it paces itself on the process's clock), so this waits for its
@@ -91,10 +122,7 @@
 
 TEST_F(SessionStatisticsTest, TwoPageTurnsInARowTimeTheReader) {
     ReaderWindow window(folder_.path(), ReaderSetup{&timing_, false});
-    window.FirstStart(book_);
-    Settle();
-    // Jumps: the timing does not depend on the animation, which only costs the test time.
-    window.Options().Set(Setting::SmoothMovement, 0);
+    OpenForPageTurns(window, book_);
     ScrollEngine& engine = window.Engine();
     const int32_t pageHeight = window.View().pageHeightPx;
     ASSERT_GT(pageHeight, 20);
@@ -102,11 +130,10 @@
     // The first turn only starts the timing.
     window.NextPage();
     EXPECT_FALSE(engine.ShowMeasured());
-    time_.Advance(10 * kNsPerSecond);
-    window.NextPage();
+    TurnPageAfter(window, 10 * kNsPerSecond);
     ASSERT_TRUE(engine.ShowMeasured());
     const ManualSpeed measured = engine.MeasuredSpeed();
-    EXPECT_EQ(measured.linesPerSecond, (pageHeight + 5) / 10);
+    EXPECT_EQ(measured.linesPerSecond, LinesPerSecond(pageHeight, 10));
     EXPECT_GE(measured.charsPerSecond, 1);
 
     // A line move between the turns breaks the pair: the next turn takes no sample.
@@ -114,16 +141,63 @@
     window.LineUp();
     window.NextPage();
     EXPECT_EQ(engine.MeasuredSpeed().linesPerSecond, measured.linesPerSecond);
+    EXPECT_EQ(engine.MeasuredSpeed().charsPerSecond, measured.charsPerSecond);
 
     // A page left standing far longer than anyone reads it says nothing either.
-    time_.Advance(int64_t(pageHeight) * 3 * kNsPerSecond);
-    window.NextPage();
+    TurnPageAfter(window, int64_t(pageHeight) * 3 * kNsPerSecond);
     EXPECT_EQ(engine.MeasuredSpeed().linesPerSecond, measured.linesPerSecond);
+    EXPECT_EQ(engine.MeasuredSpeed().charsPerSecond, measured.charsPerSecond);
 
     // Moving text shows its own speed instead.
     window.ToggleAutoScroll();
     EXPECT_FALSE(engine.ShowMeasured());
 }
 
+TEST_F(SessionStatisticsTest, APageSkimmedPastOrLeftStandingIsNotMeasured) {
+    ReaderWindow window(folder_.path(), ReaderSetup{&timing_, false});
+    OpenForPageTurns(window, LongBook());
+    ScrollEngine& engine = window.Engine();
+    const int32_t pageHeight = window.View().pageHeightPx;
+    ASSERT_GT(pageHeight, 20);
+
+    window.NextPage();
+    TurnPageAfter(window, kNsPerMs);
+    EXPECT_FALSE(engine.ShowMeasured()) << "a skimmed page was measured";
+    TurnPageAfter(window, int64_t(pageHeight) * 3 * kNsPerSecond);
+    EXPECT_FALSE(engine.ShowMeasured()) << "a page left standing was measured";
+    EXPECT_EQ(engine.MeasuredSpeed().linesPerSecond, 0);
+    EXPECT_EQ(engine.MeasuredSpeed().charsPerSecond, 0);
+
+    // The turns before do not spoil the next page, which is read.
+    TurnPageAfter(window, 15 * kNsPerSecond);
+    ASSERT_TRUE(engine.ShowMeasured());
+    EXPECT_EQ(engine.MeasuredSpeed().linesPerSecond, LinesPerSecond(pageHeight, 15));
+}
+
+TEST_F(SessionStatisticsTest, TheTimingStartsAgainAfterALineMove) {
+    ReaderWindow window(folder_.path(), ReaderSetup{&timing_, false});
+    OpenForPageTurns(window, LongBook());
+    ScrollEngine& engine = window.Engine();
+    const int32_t pageHeight = window.View().pageHeightPx;
+    ASSERT_GT(pageHeight, 20);
+
+    window.NextPage();
+    time_.Advance(15 * kNsPerSecond);
+    window.LineUp();
+    TurnPageAfter(window, 5 * kNsPerSecond);
+    EXPECT_FALSE(engine.ShowMeasured());
+
+    // Timed from the turn after the line move, not from the one before it.
+    TurnPageAfter(window, 15 * kNsPerSecond);
+    ASSERT_TRUE(engine.ShowMeasured());
+    const ManualSpeed measured = engine.MeasuredSpeed();
+    EXPECT_EQ(measured.linesPerSecond, LinesPerSecond(pageHeight, 15));
+
+    // A slower page takes the place of the speed before.
+    TurnPageAfter(window, 35 * kNsPerSecond);
+    EXPECT_EQ(engine.MeasuredSpeed().linesPerSecond, LinesPerSecond(pageHeight, 35));
+    EXPECT_LT(engine.MeasuredSpeed().charsPerSecond, measured.charsPerSecond);
+}
+
 }  // namespace
 }  // namespace corvalin
